`_Tamsel_fit_across` and `_Tamsel_start_across` rely on every process passing the same items, model, settings and shared starting values, but neither compares them. If one process passes a different `C`, `tol`, pattern or starting `A`, the processes can combine sums that do not belong together, or one can finish while the others wait for it.

Before either computation begins, such a disagreement should stop all the processes together, with one error that names the argument and a process that differs from process 0. Thread counts, `verbose` and each process's own persons may still differ. A little extra traffic in the sent-bytes count is acceptable.

Both entries run the same computation on several processes, each holding its own block of persons. In `_Tamsel_fit_across`, `control.tol` and `control.max_iterations` come straight from this process's `tol_` and `max_iter_`, and the fit then goes ahead. In `_Tamsel_start_across`, `settings.comm` is set and `default_start` is called at once. At neither point does a process learn what the others were given.

The core does state the requirement. The comment on `fit_across` in the collective fit header says that every process must call it with the same items, Q, settings and starting A. The comment on `StartSettings::comm` says that the scan's column counts and sums must be those of all processes. These are preconditions in prose, and the entries are where R's arguments turn into that call, so the entries are the natural place to enforce them.

A violation does harm because each process takes its decisions for itself, on combined numbers. The linear model's item update sums K^2 + K + 1 numbers per item over the processes. With different numbers of items or columns, the processes hand buffers of different lengths to the same sum. With equal shapes but a different `C` or pattern, the sums go through, but every process searches its items under its own constraints and ends up with its own `A`. The result then belongs to no single problem.

The stopping settings fail in another way. Suppose two processes run with `tol` 1e-6 on process 0 and 1e-3 on process 1, and an iteration lowers the objective by 1e-4. Under the present lines each process compares that decrease with its own `control.tol`. Process 1 takes it as converged, while process 0 goes on and enters a collective call that process 1 never joins. Process 0 then probably waits without any message, which is the worst outcome for a user to diagnose.

I therefore want a comparison that is itself collective and that ends the same way everywhere. A small class, `SharedArguments`, collects named numbers and named arrays, and its `check()` compares them with process 0's. Process 0 broadcasts its copy, each process compares locally, and `comm_.min` over the ranks that differ tells every process the lowest such rank. Every process therefore reaches the same verdict and calls `bad_argument` with the same text, so none of them is left waiting inside the comparison.

The order of the comparison matters. A broadcast needs the same length on every process, and the arrays are exactly the arguments whose length may be wrong. So adding an array also adds its element count to the plain values, and `check()` settles all the values before it broadcasts any array. The number of plain values is fixed in each entry, so that first broadcast always matches. The number of items and the number of columns of `A` come before the arrays, so a shape mismatch is reported as such and not as a puzzling difference in `A`.

With `tol` 1e-6 and 1e-3 as above, and everything else equal, both processes now stop before the first update with "comm: every process must pass the same tol; process 1 differs from process 0". If process 0 passes a pattern for 10 items and 3 columns and process 1 passes none, the element counts for `Q` are 30 and 0. The error then names `Q`, and no pattern element is ever broadcast.

I considered taking process 0's values everywhere instead of refusing. That would hide a mistake in the caller's script, and it cannot repair a different number of items, because each process's data have their own columns. I also considered comparing a hash of each array. The saving would be small: for 100 items and 3 columns `A` is 300 numbers, sent once, whereas the linear model's item update sums 13 numbers per item, or 1300, each time it runs. Comparing the elements themselves is exact and needs no argument about collisions.

The numbers are compared with `==`, except that two NaNs count as alike. Without that exception, a missing value passed on all processes would be reported as a disagreement, which is false, and whatever happens to such a value today should go on happening. No tolerance is allowed for ordinary numbers. The collective interface promises the same bits on every process precisely because the decisions depend on them, so a starting `A` that differs in its last digit already breaks the precondition.

Not everything should be compared. `theta` and the data belong to each process's own block, and the number of rows differs legitimately. The number of threads may suit each machine, and `verbose` only matters on process 0, which is the only one that reports progress. For the fit I compare the model, the number of items, the columns of `A`, the number of persons, `C`, `sigma_square`, `tol`, `max_iter`, `Q` and the starting `A`. For the start I compare the model, the number of items, the number of factors, the number of persons, `C`, the rounds, `Q` and the two column vectors of the scan.

The pattern needs one decision of its own. `Pattern` holds a null `data` pointer both when there is no pattern and when the pattern has no elements. I count both as zero elements, since neither can fix an element of `A`. A pattern given on one process and absent on another still shows up through the count. An all-ones pattern against no pattern is also refused, although its effect might be the same, because the two processes were plainly not given the same argument.

With a single process there is nothing to compare, so `check()` returns at once and sends nothing. With more processes, the fit's comparison costs one broadcast of ten values, one broadcast for each array that has elements, and twelve calls of `min`. The MPI implementation counts its traffic for the benchmarks, so `_Tamsel_mpi_bytes_sent` will rise by this small amount per call. That amount does not grow with the number of persons.

The comparison only covers arguments that each process has already accepted. A value that one process rejects during conversion stops that process before it gets here. The R side probably handles such cases through `_Tamsel_mpi_agree`, which already reports the first process with a problem, and I leave that division as it is. The checks use only the `Collective` interface, so they compile the same way in a build without MPI, where `with_communicator` stops before running them.

A test should run two processes and change one argument at a time on process 1, expecting the same error on both, with the argument's name and process 1 in it. The most useful cases are a different `tol`, a pattern on one side only, a single changed element of `A`, and one changed column sum for the start. It should also pin down that different thread counts and blocks of different sizes are still accepted, and that agreeing processes get the same estimates as before.

@@ -5,8 +5,10 @@
 #include "r_arguments.h"
 #include "r_entries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -168,6 +170,73 @@
   if (comm.max(mine) != 0) throw Rcpp::internal::InterruptedException();
 }
 
+// The arguments that every process must pass alike. Each process takes the decisions of a fit
+// or a start for itself, on combined sums: with different items, settings or starting values
+// the sums would not belong together, or one process would end while the others wait for it.
+// So the arguments are compared with process 0's before the first such sum. Every process
+// must add the same names in the same order.
+class SharedArguments {
+ public:
+  explicit SharedArguments(const tamsel::Collective& comm) : comm_(comm) {}
+
+  void add(const char* name, double value) {
+    names_.push_back(name);
+    values_.push_back(value);
+  }
+  // n numbers, read where they lie when check() runs; their count is compared as a value.
+  void add(const char* name, const double* x, std::size_t n) {
+    add(name, static_cast<double>(n));
+    arrays_.push_back(Array{name, x, n});
+  }
+  // No pattern counts as one without elements.
+  void add(const char* name, const tamsel::Pattern& Q) {
+    add(name, Q.data, Q.data != nullptr ? static_cast<std::size_t>(Q.n_rows) * Q.n_cols : 0);
+  }
+
+  // Stops all processes together, with the same message, at the first argument in which any
+  // of them differs from process 0. The values come first, the arrays' counts among them, so
+  // that every array broadcast has the same length everywhere.
+  void check() const {
+    if (comm_.size() == 1) return;
+    const std::vector<double> values = of_process_0(values_.data(), values_.size());
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      stop_if_any(!same_number(values_[s], values[s]), names_[s]);
+    }
+    for (const Array& a : arrays_) {
+      const std::vector<double> x = of_process_0(a.x, a.n);
+      stop_if_any(!std::equal(x.begin(), x.end(), a.x, same_number), a.name);
+    }
+  }
+
+ private:
+  struct Array {
+    const char* name;
+    const double* x;
+    std::size_t n;
+  };
+
+  // A missing value passed everywhere is no disagreement.
+  static bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+  std::vector<double> of_process_0(const double* x, std::size_t n) const {
+    std::vector<double> out(x, x + n);
+    comm_.broadcast(out.data(), n * sizeof(double), 0);
+    return out;
+  }
+  void stop_if_any(bool differs, const char* name) const {
+    const int process = comm_.min(differs ? comm_.rank() : INT_MAX);
+    if (process == INT_MAX) return;
+    bad_argument("comm: every process must pass the same " + std::string(name) + "; process " +
+                 std::to_string(process) + " differs from process 0");
+  }
+
+  const tamsel::Collective& comm_;
+  std::vector<const char*> names_;
+  std::vector<double> values_;
+  std::vector<Array> arrays_;
+};
+
 // The fit across processes of a model without parameters of its own.
 template <class M, class Cells>
 tamsel::FitResult fit_across_of(M, const Cells& cells, const tamsel::Pattern& Q,
@@ -269,7 +338,9 @@
 
 // The fit of this process's block of persons (see collective_fit.h); `persons_` counts the
 // persons of all processes. As _Tamsel_fit_model, without the exact solver and without the
-// optimality residual (NA).
+// optimality residual (NA). Stops on every process when they differ in the items, the model,
+// its settings, the stopping rule, Q or the starting A; `theta_`, `verbose_` and `n_threads_`
+// are each process's own.
 extern "C" SEXP _Tamsel_fit_across(SEXP data_, SEXP theta_, SEXP A_, SEXP Q_, SEXP model_,
                                    SEXP sigma_square_, SEXP C_, SEXP tol_, SEXP max_iter_,
                                    SEXP verbose_, SEXP n_threads_, SEXP comm_, SEXP persons_) {
@@ -294,6 +365,18 @@
     tamsel::FitControl control;
     control.tol = Rcpp::as<double>(tol_);
     control.max_iterations = Rcpp::as<double>(max_iter_);
+    SharedArguments shared(comm);
+    shared.add("model", model);
+    shared.add("number of items", static_cast<double>(A.n_rows));
+    shared.add("number of columns of A", static_cast<double>(A.n_cols));
+    shared.add("number of persons", persons);
+    shared.add("C", C);
+    shared.add("sigma_square", sigma_square);
+    shared.add("tol", control.tol);
+    shared.add("max_iter", control.max_iterations);
+    shared.add("Q", Q);
+    shared.add("starting A", A.memptr(), static_cast<std::size_t>(A.n_elem));
+    shared.check();
     control.check_interrupt = [&comm]() { check_interrupt_across(comm); };
     const auto started = std::chrono::steady_clock::now();
     auto last = started;
@@ -331,7 +414,8 @@
 
 // The default start of this process's block of persons across the processes of `comm_` (see
 // StartSettings::comm); `col_used_` and `col_scaled_sum_` are the scan's column sums over all
-// processes, `persons_` the persons of all.
+// processes, `persons_` the persons of all. Stops on every process when they differ in any
+// argument but the data and `n_threads_`, or in the number of items.
 extern "C" SEXP _Tamsel_start_across(SEXP data_, SEXP model_, SEXP n_factors_, SEXP Q_, SEXP C_,
                                      SEXP rounds_, SEXP n_threads_, SEXP comm_, SEXP persons_,
                                      SEXP col_used_, SEXP col_scaled_sum_) {
@@ -352,6 +436,17 @@
   settings.persons = persons;
   const tamsel::StartScale scale = tamsel_r::scale_of(model);
   return with_communicator(comm_, [&](const tamsel::Collective& comm) -> SEXP {
+    SharedArguments shared(comm);
+    shared.add("model", model);
+    shared.add("number of items", static_cast<double>(J));
+    shared.add("number of factors", static_cast<double>(settings.n_factors));
+    shared.add("number of persons", persons);
+    shared.add("C", settings.C);
+    shared.add("number of rounds", settings.als_rounds);
+    shared.add("Q", settings.Q);
+    shared.add("column counts", scan.col_used.data(), scan.col_used.size());
+    shared.add("column sums", scan.col_scaled_sum.data(), scan.col_scaled_sum.size());
+    shared.check();
     settings.comm = &comm;
     const tamsel::StartValues start = set.with_cells([&](const auto& cells) {
       return tamsel::default_start(cells, scan, scale, settings,
